The room settings window lists the whole house in one grid that can only be sorted, so finding one room, or the rooms of one type or state, means scrolling. I want to narrow the grid by part of the room number or code, by type and by state. It should show how many rooms are listed, offer one click back to the full list, and let Enter in the search box load the first match. Delete must not take a room that is filtered out, a room just saved must stay in view, and reopening the window starts unfiltered.

Today the right side of the window is just `m_grid`, added straight to the horizontal layout. A title click changes the order in which the rooms come, but nothing reduces their number. Someone who wants the rooms under repair, or the room with a certain extension code, has to sort and then scroll. Every field needed for narrowing is already in the grid's query: 客房号, 房间类型, 客房状态 and 客房代码. The need is therefore one of presentation, and no new database read is required.

The first decision is where to filter. A narrower SQL query would need a different `roomList`, which belongs to another part of the program. It would also break this window's own logic: `offerStateForNewRoomOnly` decides whether a room is new by searching the loaded model with `gridRowWith`. If the model held only the filtered rooms, typing the number of an existing room that is filtered out would open the state box as if the room were new. The box would then offer a state that a save of an existing room does not store.

A proxy model has a similar cost. The row numbers of the view would no longer be those of `m_model`, while the present code passes a row from `currentGridRow` directly to `gridValue` on the model. Each of these calls would need a mapping, and a forgotten one would read, or delete, the wrong room. Hiding rows in the view keeps a single row numbering and leaves the model complete, so I choose that.

The filter itself is small. The text is trimmed and matched as a case-insensitive part of 客房号 or 客房代码, while the type and the state must be equal to the stored values. The first entry of each box means no restriction. I recognise it by its index and not by its text, so a type that happens to be called 全部房型 can still be picked from further down the list. The state box of the filter also offers `RoomState::opening`. The form's `kStates` leaves that state out, but the vocabulary describes it as belonging to a check-in being entered, so a listed room can be in it.

The window class has no members for the new widgets, and I want this to stay inside the implementation. The widgets therefore get object names, as the other fields have, and one helper finds them again as children of the window. That lookup is cheap next to a user action. The filter logic lives in free functions beside the existing constants, which take the window, the grid and the model as arguments.

Row visibility has to be worked out again after every reload, because the rows may have changed and a row number may now stand for another room. The right place is the end of `reloadGrid`, next to `hideGridField`, which has to be repeated there for the same reason. I do not connect to the model's reset signal, since the query's rows may still be arriving in steps when that signal comes. The function sets the hidden flag of every row explicitly, both ways, so it does not matter what the view remembers from before the reset.

Delete is the dangerous part. `deleteCurrent` takes the room from the grid's current row, and hiding a row does not make it stop being current. If 8803 is current and the user then types 8801 in the search box, the present line would still give row 2 and the delete would take 8803, which is no longer on screen. With the new helper a hidden current row counts as -1, `gridValue` returns an invalid value and the function returns, exactly as it does when no row is current. I prefer this to clearing the current row when the filter changes, because the earlier selection reappears when the filter is widened.

The selection after a delete needs the same care. The present code selects `std::min(row, m_model->rowCount() - 1)`. Take five rooms, 8801 to 8805, with the filter on the type shared by 8801, 8803 and 8805. Deleting 8803, row 2, leaves 8804 at row 2, and the present line would make that hidden room current. The new helper looks from row 2 downwards for a shown row and finds 8805 at row 3. Without a filter, row 2 is shown and stays the answer. After deleting the last of five rooms, row 4 no longer exists, so the search goes back up and gives row 3, the same result as the minimum gives today.

A save ends by selecting the last row of the grid. I keep that rule but apply it to the shown rows, using the same helper starting from `rowCount() - 1`. With no filter this is the last row, as now. With an empty grid the start is -1, the first loop hands it back at once because row -1 does not count as hidden, and `selectGridRow` receives -1, which it ignores.

There is one more case in the save. With the filter on one type, a user may add a room of another type, or change a listed room to another type. The success message would appear and the room would be missing from the grid, which looks like a failed save. So after the reload I look up the saved number, and if its row is hidden I reset the filter and show the full list. A save whose room still matches leaves the filter alone, so working through all rooms of one type is not interrupted. The lookup result also serves the existing line that puts the stored state back in the box.

When the window opens, the host reuses the same window object, so an old filter would still be there. `showLogic` blanks the filter before it reads the grid, which means that the first row is visible when it is selected and loaded. `reloadTypes` fills the filter's type box from the same list as the form's box. Signals are blocked in both places, because the grid is about to be read anyway and a half-filled box should not trigger any work.

Narrowing does not touch the form, so figures typed but not yet saved survive it. Enter in the search box selects the first shown room and loads it, which replaces the boxes just as a click on that row does. If nothing matches, Enter does nothing and the form stays as it is. The label reads 显示 0 间，共 12 间 for a house of twelve rooms, so an empty grid is not mistaken for an empty house.

Tests should cover each filter field alone and a combination of two, checked through hidden rows and the label text. They should pin that a delete with the current row hidden leaves the room in the table, that deleting 8803 in the example above makes 8805 current, and that saving a room that does not match shows the full list. Typing the number of a filtered-out room must keep the state box locked. Reopening the window must show every room with the filter blank. The unfiltered cases for save and delete should give the same current rows as before.

@@ -5,6 +5,9 @@
  * box's signals. Whether the state can be edited depends on the room number being in the loaded
  * grid, and is worked out again when the number changes and after a save or delete. m_sort holds
  * the order used by every reload.
+ * The filter above the grid hides rows in the view and leaves the model whole: the row numbers of
+ * view and model stay the same, and a room number is looked up among all rooms. What takes a row
+ * for the operator (the delete, the selection after a save or delete) takes shown rows only.
  */
 #include "roomdesk/settings/room_settings_window.h"
 
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -37,6 +41,112 @@
 const SortChoice kByRoomNumber{QStringLiteral("客房号"), true};
 // The first entry is what showLogic selects for a blank form.
 const QStringList kStates{RoomState::clean, RoomState::cleaning, RoomState::occupied, RoomState::repair};
+
+// Entry 0 of each filter box. pickedEntry tells it by its position, so a type of the same name
+// can still be picked.
+const QString kEveryType = QStringLiteral("全部房型");
+const QString kEveryState = QStringLiteral("全部状态");
+// The form does not offer 开房中, which belongs to a check-in being entered, but a listed room can
+// be in it.
+const QStringList kFilterStates{kEveryState,         RoomState::clean,    RoomState::opening,
+                                RoomState::cleaning, RoomState::occupied, RoomState::repair};
+
+// The object names by which filterWidgets finds the filter's widgets again.
+const QString kFilterTextName = QStringLiteral("roomFilterEdit");
+const QString kFilterTypeName = QStringLiteral("typeFilterBox");
+const QString kFilterStateName = QStringLiteral("stateFilterBox");
+const QString kFilterCountName = QStringLiteral("roomCountLabel");
+
+struct FilterWidgets {
+    QLineEdit* text = nullptr;
+    QComboBox* type = nullptr;
+    QComboBox* state = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Only valid once buildLayout has made the widgets.
+FilterWidgets filterWidgets(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(kFilterTextName), window.findChild<QComboBox*>(kFilterTypeName),
+            window.findChild<QComboBox*>(kFilterStateName), window.findChild<QLabel*>(kFilterCountName)};
+}
+
+// None for entry 0, which stands for no restriction.
+std::optional<QString> pickedEntry(const QComboBox& box)
+{
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentText();
+}
+
+struct RoomFilter {
+    QString text;  // part of 客房号 or 客房代码; empty: no restriction
+    std::optional<QString> type;
+    std::optional<QString> state;
+
+    bool shows(const QSqlQueryModel& rooms, int row) const
+    {
+        const auto value = [&](const QString& field) { return gridValue(rooms, row, field).toString(); };
+        if (type && value(QStringLiteral("房间类型")) != *type)
+            return false;
+        if (state && value(QStringLiteral("客房状态")) != *state)
+            return false;
+        return text.isEmpty() || value(QStringLiteral("客房号")).contains(text, Qt::CaseInsensitive)
+               || value(QStringLiteral("客房代码")).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Hides the rows that the filter does not show and writes the count beside it. Every row is set
+// both ways, because after a reload a row number may stand for another room.
+void applyRoomFilter(const QWidget& window, QTableView& grid, const QSqlQueryModel& rooms)
+{
+    const FilterWidgets widgets = filterWidgets(window);
+    const RoomFilter filter{widgets.text->text().trimmed(), pickedEntry(*widgets.type), pickedEntry(*widgets.state)};
+    const int rows = rooms.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = filter.shows(rooms, row);
+        grid.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    widgets.count->setText(QStringLiteral("显示 %1 间，共 %2 间").arg(shown).arg(rows));
+}
+
+// Blanks the filter without touching the grid: the caller applies it or reloads.
+void clearRoomFilter(const QWidget& window)
+{
+    const FilterWidgets widgets = filterWidgets(window);
+    const QSignalBlocker quietText(widgets.text);
+    const QSignalBlocker quietType(widgets.type);
+    const QSignalBlocker quietState(widgets.state);
+    widgets.text->clear();
+    widgets.type->setCurrentIndex(0);
+    widgets.state->setCurrentIndex(0);
+}
+
+// The current row; -1 when there is none or the filter hides it. A hidden row stays current in the
+// view.
+int currentShownRow(const QTableView& grid)
+{
+    const int row = currentGridRow(grid);
+    return row >= 0 && grid.isRowHidden(row) ? -1 : row;
+}
+
+// The first shown row from row on, else the last shown one before it; -1 when no row is shown.
+int nearestShownRow(const QTableView& grid, int row)
+{
+    const int rows = grid.model()->rowCount();
+    for (int next = row; next < rows; ++next) {
+        if (!grid.isRowHidden(next))
+            return next;
+    }
+    for (int previous = std::min(row, rows) - 1; previous >= 0; --previous) {
+        if (!grid.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -98,6 +208,33 @@
                                       {"returnButton", QStringLiteral("   返    回    &C"), [this] { returnToDesk(); }}},
                                      RowPlacement::Fill);
 
+    auto* filterText = lineEdit(this, kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("客房号或客房代码"));
+    QComboBox* filterType = choiceBox(this, kFilterTypeName, QStringList{kEveryType});
+    QComboBox* filterState = choiceBox(this, kFilterStateName, kFilterStates);
+    // The form's boxes are left alone by the filter, so figures not yet saved survive it.
+    const auto narrow = [this] { applyRoomFilter(*this, *m_grid, *m_model); };
+    connect(filterText, &QLineEdit::textChanged, this, narrow);
+    connect(filterType, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filterState, &QComboBox::currentIndexChanged, this, narrow);
+    // Enter does what a click on the first shown room does.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        const int first = nearestShownRow(*m_grid, 0);
+        if (first < 0)
+            return;
+        selectGridRow(*m_grid, first);
+        loadCurrentRoom();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterType);
+    filterRow->addWidget(filterState);
+    filterRow->addWidget(rowButton(this, {"showAllButton", QStringLiteral("显示全部"), [this] {
+                                              clearRoomFilter(*this);
+                                              applyRoomFilter(*this, *m_grid, *m_model);
+                                          }}));
+    filterRow->addWidget(named(new QLabel(this), kFilterCountName));
+
     m_model = new QSqlQueryModel(this);
     m_grid = queryGrid(this, "roomGrid", *m_model);
     // The choice is stored before the reload, so the reload after a later update or delete keeps
@@ -112,7 +249,10 @@
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(m_grid, 1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(filterRow);
+    right->addWidget(m_grid, 1);
+    layout->addLayout(right, 1);
     resize(960, 520);
 
     connect(m_grid, &QTableView::clicked, this, &RoomSettingsWindow::loadCurrentRoom);
@@ -141,6 +281,9 @@
         typePicked();
     }
     m_sort = kByRoomNumber;
+    // The window is kept between openings, and with it the last filter. Blanked before the reload,
+    // it leaves row 0 shown for the selection below.
+    clearRoomFilter(*this);
     reloadGrid();
     m_roomNumber->clear();
     // Clearing a box that is already empty emits no textChanged, so the state box is set directly.
@@ -177,6 +320,12 @@
     const QSignalBlocker quiet(m_type);
     m_type->clear();
     m_type->addItems(types.value);
+    // The filter offers the same types below its own first entry, which becomes current again.
+    QComboBox* const filterType = filterWidgets(*this).type;
+    const QSignalBlocker quietFilter(filterType);
+    filterType->clear();
+    filterType->addItem(kEveryType);
+    filterType->addItems(types.value);
 }
 
 void RoomSettingsWindow::reloadGrid()
@@ -185,6 +334,8 @@
         reportDatabaseFailure(m_messages, QStringLiteral("rooms settings: grid"), error);
     // The column is hidden but stays in the model, where loadCurrentRoom takes the rid from.
     hideGridField(*m_grid, QStringLiteral("rid"));
+    // The rows are new, so the filter is worked out again for each of them.
+    applyRoomFilter(*this, *m_grid, *m_model);
 }
 
 void RoomSettingsWindow::loadCurrentRoom()
@@ -242,8 +393,8 @@
 // state but takes no change, so "修改成功" never hides one that was not stored.
 void RoomSettingsWindow::offerStateForNewRoomOnly()
 {
-    // The search goes through the loaded grid, not the table. With 8801 listed, typing 8801 locks
-    // the box and typing 8802, if not listed, opens it.
+    // The search goes through the loaded grid, not the table, and includes the rows that the filter
+    // hides. With 8801 loaded, typing 8801 locks the box and typing 8802, if not loaded, opens it.
     m_state->setEnabled(gridRowWith(*m_model, QStringLiteral("客房号"), m_roomNumber->text()) < 0);
 }
 
@@ -277,9 +428,15 @@
     if (result.outcome == SettingsOutcome::Added)
         m_sort = kByRoomNumber;
     reloadGrid();
+    const int savedRow = gridRowWith(*m_model, QStringLiteral("客房号"), entry.roomNumber);
+    // A saved room that the filter hides would look like one that was not stored, so the whole
+    // list is shown instead.
+    if (savedRow >= 0 && m_grid->isRowHidden(savedRow)) {
+        clearRoomFilter(*this);
+        applyRoomFilter(*this, *m_grid, *m_model);
+    }
     // An update leaves the stored state alone; the box shows it again.
-    const QVariant stored = gridValue(*m_model, gridRowWith(*m_model, QStringLiteral("客房号"), entry.roomNumber),
-                                      QStringLiteral("客房状态"));
+    const QVariant stored = gridValue(*m_model, savedRow, QStringLiteral("客房状态"));
     // Invalid when the reloaded grid does not hold the room; the box then keeps its text.
     if (stored.isValid())
         m_state->setEditText(stored.toString());
@@ -287,12 +444,14 @@
     // so the state box is locked here.
     offerStateForNewRoomOnly();
     m_roomNumber->setFocus();
-    selectGridRow(*m_grid, m_model->rowCount() - 1);
+    // The last shown row; without a filter that is the last row of the grid.
+    selectGridRow(*m_grid, nearestShownRow(*m_grid, m_model->rowCount() - 1));
 }
 
 void RoomSettingsWindow::deleteCurrent()
 {
-    const int row = currentGridRow(*m_grid);
+    // A room that the filter hides is not deleted: it counts as no current row.
+    const int row = currentShownRow(*m_grid);
     // The room comes from the grid's current row, not from the number box, which may hold
     // something else by now.
     const QVariant roomNumber = gridValue(*m_model, row, QStringLiteral("客房号"));
@@ -305,8 +464,8 @@
         return;
     reloadGrid();
     // Keeps the position: after deleting row 2 of five, row 2 is the next room; after deleting the
-    // last, row 4, the minimum gives row 3.
-    selectGridRow(*m_grid, std::min(row, m_model->rowCount() - 1));
+    // last, row 4, the search goes back to row 3. Rows that the filter hides are passed over.
+    selectGridRow(*m_grid, nearestShownRow(*m_grid, row));
     // The number box may still show the deleted room, which now counts as new, so its state can be
     // chosen again.
     offerStateForNewRoomOnly();
